On the rack and quartering screens, the product search can offer products that the product lookup then refuses. The lookup demands that the product's family matches the label's TIPO and that the product is set up for the label's ID_ESPECIE. On the rack screen it also refuses products whose FORMA_MOVIMENTACAO is 'S'. The search checks none of this, so the operator can pick a listed product that cannot be loaded. The rack search should leave out those 'S' products, and both searches should follow the label's type and species whenever the label data gives them. The CorteMenor search should list the same products as today.

The product can reach this form in two ways: by its code, which is looked up with the statement from SqlProduto, or by a choice in the dialog that btnProdutoClick opens. Both start from the items of one production order, so I expect a product offered by the dialog to be one that the lookup can find. On the two label screens that is not guaranteed, because the two statements have different conditions.

The lookup for those screens ends with F.REFERENCIA_RASTREABILIDADE = :TIPO and E.ID_ESPECIE_GADO = :ID_ESPECIE_GADO, and for TelaPesagem::Gancheira it also appends the FORMA_MOVIMENTACAO condition. The search in btnProdutoClick begins with the order alone. It then adds a TIPO_PECA condition when the label is longer than 15 characters, and a product group condition when SEQUENCIAL_PRODUTO_CARCACA is not zero. It reads neither TIPO nor ID_ESPECIE, and it ignores FORMA_MOVIMENTACAO outside CorteMenor.

The TIPO_PECA condition does not stand in for the family condition. It takes the type from the label's text and compares it with a column of the product, while the lookup takes TIPO from Q_DadosEtiqueta and compares it with the family of the product's material. A product can satisfy one and fail the other, so the list needs both.

Take the rack screen with order 120, a label text of 10 characters, and label data with TIPO 2, ID_ESPECIE 1 and no carcass product. The present statement ends at I.ID_TABELA_PCP = 120, so each item of that order is offered, including one whose FORMA_MOVIMENTACAO is 'S'. With the new lines the same input also carries the stock condition, a family condition with '2' and a species condition with 1. The 'S' product is no longer in the list, and neither is a product set up only for species 3.

I put the label conditions in a file-local function, CondicoesDaPeca, directly below SqlProduto. The disagreement probably survives because one set of conditions lives at the top of the file and the other inside a click handler. With the two next to each other, whoever adds a condition to the lookup has the search's counterpart in front of them. The handler then only collects the values and appends the result.

The function takes a small struct, PecaDaBusca, because there are five values and three of them are plain doubles. Passed as positional arguments, tipo, especie and carcaca could be swapped without any complaint from the compiler. Filling named members makes each source column obvious at the call. The function needs no access to the form, so the header stays as it is.

Reusing SqlProduto itself for the dialog is the obvious alternative, but it does not fit. That statement asks for one :CODIGO_PRODUTO and returns many columns, whereas the dialog needs two captioned columns for a whole order. The dialog is also handed plain statement text, and the present code already writes the order and the carcass key into it as numbers. I keep to that and write TIPO and ID_ESPECIE as numbers too.

TIPO needs some care, because the comment at the lookup's binding says that the family's piece type is text and the label's is a number. The lookup therefore binds it as a string. In the search I format the number without decimals and put it between quotes, so the comparison is also against text: TIPO 2 becomes '2'. This relies on TIPO being a whole number, which it should be for a type code.

I use IN with a subselect for the family and species conditions instead of joining the tables. The lookup joins them and uses DISTINCT, because one product can match several rows. In the search, joins would bring those repeats into the grid or force a DISTINCT there as well. A subselect only filters, and the carcass condition already has that form, so the dialog accepts statements of this shape.

Missing label data must not empty the list. Numero turns a Null into 0, and the new conditions are left out at 0, exactly as the carcass condition is today. On Quarteio without label data and without a long label text, the statement still ends at the order. Quarteio also gets no FORMA_MOVIMENTACAO condition, because its lookup does not apply one and a search stricter than the lookup would hide valid products.

The FORMA_MOVIMENTACAO condition is spelled out three times in the present code, and the rack search would make a fourth. I give it one constant, kMovimentaCaixa, and move the explanation of its NVL there. A null FORMA_MOVIMENTACAO still counts as acceptable wherever the constant is used. The lookup statements keep the same text, since the constant starts with the line break that used to precede the condition.

For CorteMenor the only difference is the order of two conditions joined by AND. With 45 typed as the order, the present statement tests FORMA_MOVIMENTACAO and then I.ID_TABELA_PCP = 45, and the new one tests them the other way round. The rows that qualify are the same. An order text that is not a number still gives order 0.

The TIPO_PECA and carcass conditions move without a change in meaning. A label of 15 characters still adds no TIPO_PECA condition and one of 16 does. The family of the entry form is now read even when no carcass is known, but it reaches the statement only inside the carcass condition. Passing it as text keeps the present conversion, including the 0 used without an entry form.

A test should set up an order on the rack screen with one product that meets all the conditions and others that each break one: FORMA_MOVIMENTACAO 'S', another family type, another species. With a label read, only the first should be listed, and a product with a null FORMA_MOVIMENTACAO should remain. On Quarteio, the 'S' product that fits type and species should still be offered, and without label data the order's items should all appear. A CorteMenor case should pin that its list is unchanged.

@@ -31,6 +31,10 @@
     "       NVL(KOVAR_VEN.PESO_BRUTO_PRODUTO(P.SEQUENCIAL_PRODUTO, P.PESO_LIQUIDO), 0) PESO_BRUTO,\n"
     "       P.QUANTIDADE_CAIXA_PALLET");
 
+// Leaves out the products that move no stock box. The NVL keeps those whose FORMA_MOVIMENTACAO is
+// null: NULL <> 'S' is not true in SQL, so without it those rows would vanish.
+const QString kMovimentaCaixa = QStringLiteral("\n   AND NVL(P.FORMA_MOVIMENTACAO, ' ') <> 'S'");
+
 // Builds the lookup that edtProdutoExit opens. Both forms limit the product to the items of one
 // order, but their extra columns and parameters differ: CorteMenor returns what
 // DecisaoControlePecas reads, while the others also match the label's piece type and cattle
@@ -39,8 +43,7 @@
 QString SqlProduto(TelaPesagem tela) {
   if (tela == TelaPesagem::CorteMenor) {
     // The sales order of the production order wins, and the item's own is used only when that one
-    // is null. The NVL around FORMA_MOVIMENTACAO keeps products where it is null: NULL <> 'S' is
-    // not true in SQL, so without it those rows would vanish.
+    // is null.
     return QStringLiteral("SELECT ") + kColunasProduto +
            QStringLiteral(
                ",\n       I.ID_ITEM_TABELA_PCP, T.OPERACAO, NVL(T.ID_ORDEM_VENDA, I.ID_ORDEM_VENDA) "
@@ -49,8 +52,8 @@
                " WHERE P.CODIGO_PRODUTO = :codigo_produto\n"
                "   AND I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO\n"
                "   AND I.ID_TABELA_PCP = :id_tabela_pcp\n"
-               "   AND T.ID_TABELA_PCP = I.ID_TABELA_PCP\n"
-               "   AND NVL(P.FORMA_MOVIMENTACAO, ' ') <> 'S'");
+               "   AND T.ID_TABELA_PCP = I.ID_TABELA_PCP") +
+           kMovimentaCaixa;
   }
   // DISTINCT folds the repeats that the joins to families and species can produce for one product.
   // TIPO and ID_ESPECIE_GADO are compared with "=", so a null in either parameter finds no product
@@ -70,7 +73,64 @@
           "   AND E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO\n"
           "   AND E.ID_ESPECIE_GADO = :ID_ESPECIE_GADO");
   // A product that moves no stock box cannot hang on a rack.
-  if (tela == TelaPesagem::Gancheira) sql += QStringLiteral("\n   AND NVL(P.FORMA_MOVIMENTACAO, ' ') <> 'S'");
+  if (tela == TelaPesagem::Gancheira) sql += kMovimentaCaixa;
+  return sql;
+}
+
+// What the search of the label screens knows of the piece at hand; a number is 0 when not known.
+struct PecaDaBusca {
+  QString etiqueta;    // the label's text
+  double tipo = 0;     // TIPO of the label's data
+  double especie = 0;  // ID_ESPECIE
+  double carcaca = 0;  // SEQUENCIAL_PRODUTO_CARCACA
+  QString familia;     // the entry form's family
+};
+
+// The conditions that narrow the search on the label screens. Rack, type and species follow
+// SqlProduto, so that the search does not offer what the lookup then refuses: a condition added
+// there belongs here too. A value that is not known adds no condition.
+QString CondicoesDaPeca(TelaPesagem tela, const PecaDaBusca& peca) {
+  QString sql;
+  if (tela == TelaPesagem::Gancheira) sql += kMovimentaCaixa;
+  // Only a label longer than 15 characters is used to find a piece type. With 15 or fewer the
+  // list is not narrowed by TIPO_PECA, whereas 16 adds the condition.
+  if (peca.etiqueta.size() > 15)
+    sql += QStringLiteral("\n   AND ") +
+           weighing::CondicaoTiposPeca(QStringLiteral("P.TIPO_PECA"),
+                                       weighing::TipoPecaDaEtiqueta(peca.etiqueta));
+  // The family's piece type is text, hence the quotes around the label's number.
+  if (peca.tipo != 0)
+    sql += QStringLiteral(
+               "\n   AND P.CODIGO_MATERIAL IN (SELECT FM.CODIGO_MATERIAL\n"
+               "                               FROM KOVAR_PCP.FAMILIA_MATERIA_PRIMA FM, KOVAR_PCP.FAMILIA F\n"
+               "                              WHERE F.ID_FAMILIA = FM.ID_FAMILIA\n"
+               "                                AND F.REFERENCIA_RASTREABILIDADE = '") +
+           QString::number(peca.tipo, 'f', 0) + QStringLiteral("')");
+  if (peca.especie != 0)
+    sql += QStringLiteral(
+               "\n   AND P.SEQUENCIAL_PRODUTO IN (SELECT E.SEQUENCIAL_PRODUTO\n"
+               "                                  FROM KOVAR_PCP.PARAMETRO_QUARTEIO_ESPECIE E\n"
+               "                                 WHERE E.ID_ESPECIE_GADO = ") +
+           QString::number(peca.especie, 'f', 0) + QStringLiteral(")");
+  // Only products whose group lists the carcass as raw material remain. The last condition also
+  // ties the carcass's own material to the family of the group, so a group reached through another
+  // family does not count. The ids are doubles, written without decimals or exponent so that they
+  // compare as whole numbers.
+  if (peca.carcaca != 0)
+    sql += QStringLiteral(
+               "\n   AND P.ID_GRUPO IN (SELECT G.ID_GRUPO\n"
+               "                         FROM KOVAR_PCP.GRUPO G, KOVAR_PCP.GRUPO_MATERIA_PRIMA GM,\n"
+               "                              KOVAR_VEN.PRODUTO PC, KOVAR_PCP.FAMILIA_MATERIA_PRIMA FM\n"
+               "                        WHERE G.ID_FAMILIA = ") +
+           peca.familia +
+           QStringLiteral(
+               "\n                          AND GM.ID_GRUPO = G.ID_GRUPO\n"
+               "                          AND GM.SEQUENCIAL_PRODUTO = ") +
+           QString::number(peca.carcaca, 'f', 0) +
+           QStringLiteral(
+               "\n                          AND PC.SEQUENCIAL_PRODUTO = GM.SEQUENCIAL_PRODUTO\n"
+               "                          AND FM.CODIGO_MATERIAL = PC.CODIGO_MATERIAL\n"
+               "                          AND FM.ID_FAMILIA = G.ID_FAMILIA)");
   return sql;
 }
 
@@ -124,8 +184,8 @@
 }
 
 // Opens the product search and treats the choice as if it had been typed. The list is narrowed by
-// the order and, outside CorteMenor, by the label's piece type and the carcass, so that it offers
-// what fits the piece at hand.
+// the order and, outside CorteMenor, by the label's piece type and species and the carcass, so that
+// it offers what fits the piece at hand.
 void TF_PesagemDetalhe::btnProdutoClick(QObject*) {
   // The F3 key calls this without going through the button, so its disabled state has to be tested
   // here.
@@ -153,9 +213,8 @@
               "SELECT P.CODIGO_PRODUTO \"Código\", P.DESCRICAO \"Descrição\"\n"
               "  FROM KOVAR_PCP.ITEM_TABELA_PCP I, KOVAR_VEN.PRODUTO P\n"
               " WHERE P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
-              "   AND NVL(P.FORMA_MOVIMENTACAO, ' ') <> 'S'\n"
               "   AND I.ID_TABELA_PCP = ") +
-          QString::number(ordem);
+          QString::number(ordem) + kMovimentaCaixa;
   } else {
     sql = QStringLiteral(
               "SELECT P.CODIGO_PRODUTO \"Código\", P.DESCRICAO \"Descrição\"\n"
@@ -163,37 +222,14 @@
               "  LEFT JOIN KOVAR_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
               " WHERE I.ID_TABELA_PCP = ") +
           QString::number(OrdemEntrada());
-    const QString etiqueta = edtManualID->text();
-    // Only a label longer than 15 characters is used to find a piece type. With 15 or fewer the
-    // list is not narrowed by type, whereas 16 adds the condition.
-    if (etiqueta.size() > 15)
-      sql +=
-          QStringLiteral("\n   AND ") +
-          weighing::CondicaoTiposPeca(QStringLiteral("P.TIPO_PECA"), weighing::TipoPecaDaEtiqueta(etiqueta));
-    const double carcaca = Numero(Campo(Q_DadosEtiqueta, QStringLiteral("SEQUENCIAL_PRODUTO_CARCACA")));
-    // Zero means that no carcass product is known, and the group filter is left out. Otherwise
-    // only products whose group lists that carcass as raw material remain.
-    if (carcaca != 0) {
-      // Without an entry form the family is 0.
-      const QString familia = QString::number(Entrada() ? Entrada()->id_familia : 0);
-      // The last condition also ties the carcass's own material to the family of the group, so a
-      // group reached through another family does not count. The carcass id is a double, written
-      // without decimals or exponent so that it compares as a whole number.
-      sql += QStringLiteral(
-                 "\n   AND P.ID_GRUPO IN (SELECT G.ID_GRUPO\n"
-                 "                         FROM KOVAR_PCP.GRUPO G, KOVAR_PCP.GRUPO_MATERIA_PRIMA GM,\n"
-                 "                              KOVAR_VEN.PRODUTO PC, KOVAR_PCP.FAMILIA_MATERIA_PRIMA FM\n"
-                 "                        WHERE G.ID_FAMILIA = ") +
-             familia +
-             QStringLiteral(
-                 "\n                          AND GM.ID_GRUPO = G.ID_GRUPO\n"
-                 "                          AND GM.SEQUENCIAL_PRODUTO = ") +
-             QString::number(carcaca, 'f', 0) +
-             QStringLiteral(
-                 "\n                          AND PC.SEQUENCIAL_PRODUTO = GM.SEQUENCIAL_PRODUTO\n"
-                 "                          AND FM.CODIGO_MATERIAL = PC.CODIGO_MATERIAL\n"
-                 "                          AND FM.ID_FAMILIA = G.ID_FAMILIA)");
-    }
+    PecaDaBusca peca;
+    peca.etiqueta = edtManualID->text();
+    peca.tipo = Numero(Campo(Q_DadosEtiqueta, QStringLiteral("TIPO")));
+    peca.especie = Numero(Campo(Q_DadosEtiqueta, QStringLiteral("ID_ESPECIE")));
+    peca.carcaca = Numero(Campo(Q_DadosEtiqueta, QStringLiteral("SEQUENCIAL_PRODUTO_CARCACA")));
+    // Without an entry form the family is 0.
+    peca.familia = QString::number(Entrada() ? Entrada()->id_familia : 0);
+    sql += CondicoesDaPeca(Tela(), peca);
   }
   const rtl::Variant codigo = F_PesquisaGlobal5->Open(sql, 1, 1, 3, pgWordSearch, QString());
   // No choice leaves the field, the loaded product and its tare as they were.
@@ -271,7 +307,8 @@
   } else {
     BindCodigo(Q_Produto->ParamByName(QStringLiteral("CODIGO_PRODUTO")), codigo);
     Q_Produto->ParamByName(QStringLiteral("ID_TABELA_PCP")).setAsInteger(OrdemEntrada());
-    // The family's piece type is text; the label's is a number.
+    // The family's piece type is text; the label's is a number. The search narrows its list by the
+    // same two label columns (CondicoesDaPeca).
     const rtl::Variant tipo = Campo(Q_DadosEtiqueta, QStringLiteral("TIPO"));
     Q_Produto->ParamByName(QStringLiteral("TIPO")).setAsString(tipo.isEmpty() ? QString() : tipo.toString());
     Q_Produto->ParamByName(QStringLiteral("ID_ESPECIE_GADO"))
